`checkManifestTrust` is hard to follow because it does several jobs at once. It gathers the keys, serials and current time that a manifest is checked against, runs the checks, and works out inline whether a failure means `Expired` or `Refused`. The "Manifest refused: " prefix of the run-log line is also written out separately in two functions. Please restructure this so that the function reads as its sequence of decisions and the prefix has a single home. Results, log texts and the order of the steps must stay exactly as they are, since callers act on the returned value.

`checkManifestTrust` starts with a clear decision: an empty `publicKey` means `Trusted`. After that it fills a `ManifestCheckContext` field by field, splits off the signed bytes, loops over the checks and, inside the failure branch, both logs and classifies the failure. The classification is the subtle part, and it sits three levels deep between a log call and a conditional return. A reader who wants to know when a manifest counts as `Expired` has to pick that rule out of the surrounding work.

There is also a small duplication. The failure branch writes "Manifest refused: " followed by `check.detail`, and `recordAcceptedSerial` writes the same prefix followed by its own reason. Both lines tell whoever reads the run log the same thing, that the manifest was not taken, so the two prefixes should not be able to drift apart.

I split this into three small helpers in the anonymous namespace. `checkContextFor` builds the context from a `ReleaseTrust`, `logRefusal` owns the prefix, and `refusalKind` decides between `Expired` and `Refused`. The loop then says only what matters: at the first check that has not passed, log its detail and return the kind of refusal. They stay local to this source file because nothing outside it needs them, and the public signatures do not move.

I considered one helper that both logs and returns the `ManifestTrust` value. It would not fit `recordAcceptedSerial`, which returns a `bool` and has no failed check to classify, so the prefix would still end up in two places or the helper would need an awkward extra parameter. Keeping the logging apart from the classification lets both refusal paths share `logRefusal`, and leaves `refusalKind` as a function of its arguments with no log output of its own.

The order of the calls needs care. The context helper reads the installed serial first, then the highest accepted one, then the clock, as the inline assignments do. The refusal is logged before `ManifestExpires` is read, also as now. I pass `context.now` into `refusalKind` instead of calling `utcNow()` again, because a second reading could fall on the other side of the expiry second and disagree with the check that has just failed. `signedBytes` stays a local of `checkManifestTrust`, since the serial is read from those bytes after the loop as well.

Take a manifest whose first failed check is named "expiry", with `ManifestExpires` set to 2024-01-01T00:00:00Z and a current time of 2024-06-01T00:00:00Z. The present lines log the prefix and the detail, `hasExpired` is true, and the result is `Expired`. With the helpers, `logRefusal(check.detail)` produces the same text and `refusalKind` evaluates the same condition, so the result is again `Expired`. If the value is 2024-13-01T00:00:00Z instead, there is no such month, `hasExpired` is false, and both forms give `Refused`. That second case is easy to miss in the inline form, so I state it in a comment above `refusalKind`.

For the other path, suppose the serial is higher than the recorded one and `writeHighestSerial` fails with the problem text "disk full". Today the log message is "Manifest refused: the highest accepted serial cannot be recorded: disk full" and the function returns false. Through `logRefusal` the concatenated message is identical, and the `return false` after it is untouched.

`update/manifest_check.cpp` keeps the `ManifestTrust` value it gets from `checkManifestTrust`, so the distinction between the two refusals has to survive intact. Tests should pin down a passed expiry time giving `Expired`, a malformed one giving `Refused`, and a failure of any other check giving `Refused` even when the expiry time has also passed, provided that check comes first. A comparison of the exact log message on both refusal paths would guard the shared prefix. No new behaviour needs covering, so existing tests should hold without adjustment.

@@ -21,6 +21,31 @@
     return serial.value_or(0);
 }
 
+// What a manifest is checked against: the keys of trust, the serials its data folder holds and
+// the time of the check.
+ManifestCheckContext checkContextFor(const ReleaseTrust& trust) {
+    ManifestCheckContext context;
+    context.publicKeys = trust.publicKey;
+    context.threshold = trust.threshold;
+    context.installedSerial = installedManifestSerial(trust.dataFolder + "/CurrentVersion.ini");
+    context.highestAcceptedSerial = highestAcceptedSerial(trust.dataFolder);
+    context.now = utcNow();
+    return context;
+}
+
+void logRefusal(const std::string& reason) {
+    writeToLog("Manifest refused: " + reason);
+}
+
+// Expired only when the expiry check failed on a time that has passed: a malformed time is
+// refused like any other failure.
+ManifestTrust refusalKind(const ManifestCheck& failed, const std::string& signedBytes,
+                          UtcSeconds now) {
+    const bool expired =
+        failed.name == "expiry" && hasExpired(readManifestExpires(signedBytes), now);
+    return expired ? ManifestTrust::Expired : ManifestTrust::Refused;
+}
+
 // Raised before any value of the manifest is used, so that no install, however it ends, can let
 // an older manifest in afterwards.
 bool recordAcceptedSerial(const std::string& dataFolder, const std::string& serialText,
@@ -30,7 +55,7 @@
     if (serial <= recorded || writeHighestSerial(dataFolder, serial, problem)) {
         return true;
     }
-    writeToLog("Manifest refused: the highest accepted serial cannot be recorded: " + problem);
+    logRefusal("the highest accepted serial cannot be recorded: " + problem);
     return false;
 }
 
@@ -40,19 +65,12 @@
     if (trust.publicKey.empty()) {
         return ManifestTrust::Trusted;
     }
-    ManifestCheckContext context;
-    context.publicKeys = trust.publicKey;
-    context.threshold = trust.threshold;
-    context.installedSerial = installedManifestSerial(trust.dataFolder + "/CurrentVersion.ini");
-    context.highestAcceptedSerial = highestAcceptedSerial(trust.dataFolder);
-    context.now = utcNow();
+    const ManifestCheckContext context = checkContextFor(trust);
     const std::string signedBytes = splitAtSignatureBlock(manifestText).signedBytes;
     for (const ManifestCheck& check : checkSignedManifest(manifestText, context)) {
         if (!check.passed) {
-            writeToLog("Manifest refused: " + check.detail);
-            const bool expired =
-                check.name == "expiry" && hasExpired(readManifestExpires(signedBytes), context.now);
-            return expired ? ManifestTrust::Expired : ManifestTrust::Refused;
+            logRefusal(check.detail);
+            return refusalKind(check, signedBytes, context.now);
         }
     }
     const SignedReleaseValues values = readSignedReleaseValues(signedBytes);
